When memory runs out during a recording or a jump, or when the replay hook throws, GameSession is left half changed. An interrupted forward replay leaves the world silent and replaying() true. A jump that throws before it is carried out keeps its price. A jump back that throws while its bites are being filed has no refund, clock or count. A failed recording has already paid the gold of its entry. Each of these should leave the session's switches, gold, clock and counters right, with the same exceptions as now and unchanged results when nothing throws.

The weak spot is in resimulateTo. It saves m_world.silent in wasSilent, sets m_world.silent and m_replaying to true, runs the replay loop, and puts both back in two plain statements after the loop. Those statements run only if the loop ends normally. The loop calls step(), which records, and record() turns a std::bad_alloc into OutOfMemory. The loop also calls m_replayHook through goOn, and that is a std::function that may throw anything. In either case control leaves resimulateTo with both flags still true.

The consequence is easy to follow. Suppose m_world.silent is false and m_replaying is false, and the third replayed step throws. Today, after the exception, m_world.silent is true and m_replaying is true. A caller that catches the error and lets the player carry on then has a game without sound effects that still reports a replay through replaying(). The next replay does not repair the silence either, because it would save true in wasSilent and restore true. Both flags should be false again in this example.

jump() has the same kind of problem with gold. It takes quote.cost from m_world.gold before calling m_timeline.jumpTo(index). That call runs the replay for a later entry and returns a copy of the entry's WorldState, so it can throw. m_world.restore(*snapshot) probably copies the state once more, so it can throw too. With 60 gold and a quote of 44, the player has 16 left when jumpTo starts. If jumpTo then throws, the gold stays at 16 although the jump was never carried out. It should be 60 again.

A jump back has a second gap. m_bites.jumpedBack(from) runs right after the restore and before the refund, the m_tickCount assignment and the counters. It files bites per entry in containers, so it probably allocates. If it throws, the world already stands at the earlier entry, but the clock still shows the later time, the refund has not been given and the jump is not counted. Nothing in those later statements depends on the bite log, and the log takes only the index from, so the call can safely come last. Then an exception from it finds the jump otherwise complete.

The last gap is in record(). It adds GoldEarnedPerEntry to the gold before it tries to push the state. Take m_tickCount at 180 and 50 gold, with StepsPerEntry at 180 and GoldEarnedPerEntry at 20. If the push throws, the gold is 70 although no entry was added. If the caller calls record() again on the same step and it succeeds, the gold becomes 90. When the gold is added straight after a successful push, the failed call leaves 50 and the second call gives 70. WorldState has no gold member, so the recorded snapshot is the same in either order.

For the two flags I prefer a small scope object to a catch block that resets them and rethrows. A catch block would repeat the two resetting statements, once for the normal way out and once for the exceptional one, and the two copies could drift apart. SwitchedOn remembers the value it found, sets the flag to true and restores the old value in its destructor. One object holds m_world.silent and another holds m_replaying. A world that was already silent before the replay therefore stays silent after it, as wasSilent ensures today.

For the price I considered taking the gold only after jumpTo and restore have succeeded, which would need no helper at all. However, the replay hook is called while jumpTo runs, and whatever it draws may include the gold. Today it sees the price already paid, and I want to keep that. So JumpPayment takes the cost at once and gives it back in its destructor unless keep() has been called.

JumpPayment adds the cost back instead of restoring the gold saved at the start. A forward replay earns gold with each entry it records, and those entries stay in the timeline even if a later step fails. With 60 gold, a cost of 44 and one entry recorded before the failure, the gold goes from 16 to 36 and then ends at 80. Writing back the saved 60 would silently take away gold that belongs to a recorded entry.

The place where keep() is called matters. A replay that stops short because the game ended or the hook returned false throws nothing. jumpTo then returns an empty optional, and the jump is charged and counted as today. So keep() comes after the optional restore, on both paths, and only an exception from jumpTo or restore gives the price back. Once keep() has run, a failure in jumpedBack leaves the price paid, which is right because the world has been put back by then. The snapshot has to become a named local for this, since it is tested again for the refund and once more for the bites.

I do not try to undo the world itself. After a failed replay it stays where it got to, which is also what the comment in jump() says for a replay that is stopped. Rolling it back would need another full copy of the state, a poor thing to ask for when memory has just run out. Whether Timeline resets its own record of a running replay when the callback throws still has to be checked separately, since that belongs to Timeline.

The exception types and messages do not change, because nothing here catches anything new. Without an exception, jump() does the same work with the same results, and the only difference in order is that the bites are filed after the refund, the clock and the counters. The session's tests check tickCount() against clockAfterJump and count what the hook is told, and neither is affected.

A test can reach most of this through the replay hook. A hook that throws on its second call during a forward jump should leave replaying() false, world().silent as it was, and the gold at its starting value plus whatever recorded entries earned. The same test should run with silent set to true beforehand, to pin that the earlier value is restored and not simply cleared. A hook that returns false should still leave the price paid and the jump counted. The recording case needs an allocation that fails on demand, and there the check is that a failed record() leaves the gold unchanged.

@@ -13,6 +13,48 @@
 {
 /// What the timeline could not have when its next snapshot finds too little memory.
 const char* const SnapshotsName = "the timeline's snapshots";
+
+/// Sets a switch for as long as it lives, and puts it back as it was however its scope is left.
+class SwitchedOn
+{
+public:
+    explicit SwitchedOn(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~SwitchedOn() { m_flag = m_before; }
+
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+private:
+    bool& m_flag;  ///< The switch
+    bool m_before; ///< How it stood before
+};
+
+/// The price of a jump: taken from the gold at once, and given back when its scope is left
+/// before the payment is kept.
+class JumpPayment
+{
+public:
+    /// The gold must be enough for the cost.
+    JumpPayment(unsigned& gold, unsigned cost) : m_gold(gold), m_cost(cost) { m_gold -= m_cost; }
+
+    /// Adds the cost to the gold there is by then: what a replay earned on the way stays.
+    ~JumpPayment()
+    {
+        if (!m_kept)
+            m_gold += m_cost;
+    }
+
+    JumpPayment(const JumpPayment&) = delete;
+    JumpPayment& operator=(const JumpPayment&) = delete;
+
+    /// The jump has been carried out: the price stays paid.
+    void keep() { m_kept = true; }
+
+private:
+    unsigned& m_gold;    ///< The player's gold
+    unsigned m_cost;     ///< What the jump costs
+    bool m_kept = false; ///< The price is not given back any more
+};
 } // namespace
 
 GameSession::GameSession(WorldRenderer& renderer, SoundEffects& sounds, TileMap map, ReplayHook replayHook)
@@ -43,10 +85,11 @@
 {
     if (m_tickCount % StepsPerEntry != 0)
         return Ending::None;
-    m_world.gold += GoldEarnedPerEntry;
     try
     {
         m_timeline.push(m_world.state);
+        // Earned only once the entry is there: a recording that failed pays nothing.
+        m_world.gold += GoldEarnedPerEntry;
     }
     catch (const std::bad_alloc&)
     {
@@ -80,12 +123,15 @@
     const JumpQuote quote = quoteJump(index);
     const int from = m_timeline.current();
     const bool back = index < from;
-    m_world.gold -= quote.cost;
-    if (const std::optional<WorldState> snapshot = m_timeline.jumpTo(index))
-    {
+    // An exception on the way to the entry gives the price back; a replay that merely stops
+    // short of it does not.
+    JumpPayment payment(m_world.gold, quote.cost);
+    const std::optional<WorldState> snapshot = m_timeline.jumpTo(index);
+    if (snapshot)
         m_world.restore(*snapshot);
-        if (back)
-            m_bites.jumpedBack(from);
+    payment.keep();
+    if (snapshot)
+    {
         // The refund never takes away more gold than the player has.
         if (quote.refund >= 0)
             m_world.gold += static_cast<unsigned>(quote.refund);
@@ -100,6 +146,10 @@
     PlayCounters& counters = m_world.state.counters;
     ++(back ? counters.jumpsBack : counters.jumpsForward);
     counters.jumpGoldSpent += static_cast<int>(quote.cost);
+
+    // Filed last, as it may find too little memory: gold, clock and counters are settled by then.
+    if (back && snapshot)
+        m_bites.jumpedBack(from);
     return true;
 }
 
@@ -133,9 +183,9 @@
 {
     const unsigned target = clockAfterJump(point.index);
     const unsigned start = m_tickCount;
-    const bool wasSilent = m_world.silent;
-    m_world.silent = true;
-    m_replaying = true;
+    // Both are put back at the end, also when a step or the hook throws.
+    const SwitchedOn silence(m_world.silent);
+    const SwitchedOn replay(m_replaying);
     // A recording step may end the game on the way, and the hook may stop the replay before its
     // first step or after any: it stops there, short of its entry.
     const auto goOn = [&](Ending ending) {
@@ -148,8 +198,6 @@
         ending = step();
         going = goOn(ending);
     }
-    m_replaying = false;
-    m_world.silent = wasSilent;
 }
 
 void GameSession::restart()
